Several checks in the channel tests cannot fail. They look at fields of the common block that already hold the expected value: the count left at 1, the end-of-source state and zero length on a further read, and the same two fields for a stored text that was never made. The diagnostic tests have similar gaps. They take the last entry without knowing that the call issued it, and leave several line numbers, diagnostic numbers and severities unchecked. Please make these checks depend on the call under test, so that a regression in the channel shows up.

The channel reports through the common block, and that block persists from one call to the next. A test that expects a field to hold a value therefore proves something only if the field held another value before the call. Several checks here do not meet that condition, so they would pass even if the call left the field alone.

The clearest case is the check that carries the message "every call leaves 1". Nothing just before it gives `kCount` any other value, and the calls earlier in that test probably pass 1 themselves, since they step token by token. If the channel never wrote the field, the comparison would still see 1. The contract in the library header is that the count is 1 after every call, so the test has to hand in something else and see it come back as 1.

The end-of-source test has the same fault in plain view. `kTake` with count 1 leaves length 0 and state '3', and both are checked. Then `kTake` with count 5 runs, and only the state is compared with '3' again. If that second call did nothing at all, the state would still be '3' from the first one. The length is not looked at after the second call, although the test's name promises it.

The stored text that was never made is checked in the same way. The reading before it has probably just run off the end of another stored text, so state '3' and length 0 are likely already in the block when `kReadText` is called with number 0. The position after the matching `kEndReadText` is not checked there either.

I see two ways to make such a field fresh. One is to write a junk byte into the state or the length before the call. I prefer the other, which is to describe a live token first. A real caller gets into that situation by reading, and the test then relies only on what the channel itself writes, not on how it treats a value that no caller would put there.

For the source of one line "A." this works out as follows. Under the present lines the state goes from '3' to '3' across the count of 5. Under the new lines I keep that call and add the length check, then set `kReadPosition` to 0 and look. That must give "A", length 1 and state '1'. A `kTake` of 5 from there passes the two tokens and finds no third, so length 0 and state '3' can only come from that call.

For the text never made, I go back to the item handle `second`, whose token is "LIT" in its quotes, with length 5 and state '1'. Reading text 0 must then turn these into 0 and '3'. After `kEndReadText` I expect the read position to be `second` again and a look to describe the same literal. The header says that code 38 restores the position, so this follows from the contract.

The opposite direction deserves a case too: the end of a stored text must not linger as the end of the source. A small test reads "A" from the source, reads the stored word INNER to its end, ends that read, and then expects "B" with state '1' and length 1. An implementation that let the '3' stick, or lost its place, fails there.

For the count, the first test now takes 3 tokens after the key comparison, must land on WORKING-STORAGE, and must find 1 in `kCount`. A separate test runs `kTake` with 0, 3 and 2 and `kCopy` with 3, checking both the described word and the count each time. It ends with a `kTake` that gets no count, which must move by one token to DIVISION. The count of 0 is worth including because the header defines it as describing without moving.

The same field carries the line kind for the writing calls, so I cover that use as well. A template of kind 0 followed by `kNumber` without a kind must stay on one line, which gives "05 R--4" and not a second line. Defining a letter with kind 0 in the middle of that line must not break it either. Kinds 2 and 3 get the same count check, and the three expected output lines pin the effect as well as the field.

The copy from a stored text hides the same point. It calls `kCopy` with 6 and then passes 1 explicitly to `kAppendWord`, so a count left at 6 would be overwritten by the test itself. I check the count right after the copy and let the append run with whatever the copy left. The expected output does not change: EXTRA still follows "ADD 1" on its line.

In the input pass table, each case reads `diagnostics().back()` straight after the call. If the first call issued nothing, that is undefined behaviour on an empty vector, and later it would be the previous case's record. I assert that the list grew by exactly one before I touch the last entry. The loop also sets the line bytes to 0, 0, 7, 0 and never compares them, so I add the expected line 7. The diagnostics test already reads bytes 0, 1, 2, 0 as 258 in this form, so 7 follows from the same rule.

The number no table holds gets the same treatment. There I set a line of its own, 8, through `set_line`, because with run state '1' the field is a 32-bit line and the leftover bytes would read as 1792. The diagnostic flag is reset first, since an entry of severity Error should raise it.

In the test with inserts, only the first record has its number checked, and only the third its severity. The third is the interesting one: its text ends in 132, a value which the insert puts into the very field that held the diagnostic number. The record should still say 213 and line 42. The second should say 9 with severity Error, which agrees with the raised flag and with the worst severity expected at the end. None of this touches the library, and no existing expectation is dropped. What I still have to confirm by a run is that each call really meets the header's promise about the count; if one does not, the test has found a fault that the old check would have let through.

@@ -47,7 +47,33 @@
     std::memcpy(w, common.data() + cb::kText, 32);
     zeltq2rt::keyword_key(w, key);
     EXPECT_EQ(std::memcmp(key, common.data() + cb::kKey, 8), 0);
+    // A count other than 1 goes in, so that the 1 is the channel's own.
+    call(ybstm::kTake, 3);  // DIVISION . WORKING-STORAGE
+    EXPECT_EQ(text(), "WORKING-STORAGE");
     EXPECT_EQ(get16(cb::kCount), 1) << "every call leaves 1";
+}
+
+// A call given another count leaves 1 behind it: the next call without a
+// count is about one token.
+TEST_F(Channel, ACountOtherThanOneIsPutBackToOne) {
+    load_source(kProgram);
+    const struct {
+        int16_t code;
+        int16_t count;
+        const char* word;
+    } reads[] = {
+        {ybstm::kTake, 0, "IDENTIFICATION"},  // described, not passed over
+        {ybstm::kTake, 3, "."},
+        {ybstm::kCopy, 3, "DEMO"},
+        {ybstm::kTake, 2, "DATA"},
+    };
+    for (const auto& r : reads) {
+        call(r.code, r.count);
+        EXPECT_EQ(text(), r.word);
+        EXPECT_EQ(get16(cb::kCount), 1) << "code " << r.code << " with count " << r.count;
+    }
+    call(ybstm::kTake);  // no count given
+    EXPECT_EQ(text(), "DIVISION");
 }
 
 TEST_F(Channel, LiteralsPicturesAndContinuedLiterals) {
@@ -116,7 +142,44 @@
     EXPECT_EQ(get16(cb::kTokenLength), 0);
     EXPECT_EQ(common[cb::kSourceState], '3');
     call(ybstm::kTake, 5);  // reading on stays harmless
+    EXPECT_EQ(get16(cb::kTokenLength), 0);
     EXPECT_EQ(common[cb::kSourceState], '3');
+
+    // The same from a token still described: the end is this call's finding,
+    // not what an earlier call left in the block.
+    set32(cb::kReadPosition, 0);
+    call(ybstm::kLook);
+    EXPECT_EQ(text(), "A");
+    EXPECT_EQ(get16(cb::kTokenLength), 1);
+    EXPECT_EQ(common[cb::kSourceState], '1');
+    call(ybstm::kTake, 5);
+    EXPECT_EQ(get16(cb::kTokenLength), 0);
+    EXPECT_EQ(common[cb::kSourceState], '3');
+}
+
+TEST_F(Channel, TheEndOfAStoredTextIsNotTheEndOfTheSource) {
+    load_source({"       A B."});
+    set32(cb::kNumber, 0);
+    call(ybstm::kCapture);
+    uint32_t stored = get32(cb::kNumber);
+    tmpl("INNER", 0);
+    call(ybstm::kEndCapture);
+
+    call(ybstm::kTake, 1);
+    EXPECT_EQ(text(), "A");
+    set32(cb::kNumber, stored);
+    call(ybstm::kReadText);
+    call(ybstm::kTake, 1);
+    EXPECT_EQ(text(), "INNER");
+    EXPECT_EQ(common[cb::kSourceState], '1');
+    call(ybstm::kTake, 1);
+    EXPECT_EQ(get16(cb::kTokenLength), 0);
+    EXPECT_EQ(common[cb::kSourceState], '3');
+    call(ybstm::kEndReadText);
+    call(ybstm::kTake, 1);
+    EXPECT_EQ(text(), "B");
+    EXPECT_EQ(get16(cb::kTokenLength), 1);
+    EXPECT_EQ(common[cb::kSourceState], '1');
 }
 
 TEST_F(Channel, CopiesKeepTheSourceLayoutAndCommentLines) {
@@ -175,6 +238,33 @@
     EXPECT_EQ(out, expect);
 }
 
+// The line kind stands in the count field: it holds for the call it is given
+// to, and a call without one goes on with the line.
+TEST_F(Channel, ALineKindHoldsForOneCallOnly) {
+    tmpl("05 R--", 0);
+    EXPECT_EQ(get16(cb::kCount), 1);
+    set32(cb::kNumber, 4);
+    common[cb::kLetter] = 'N';
+    call(ybstm::kDefineLetter, 0);
+    EXPECT_EQ(get16(cb::kCount), 1);
+    call(ybstm::kNumber);
+    set_text("PIC");
+    call(ybstm::kAppendWord);
+    tmpl(" X(%N).", 1);
+    tmpl("01 R--", 2);
+    EXPECT_EQ(get16(cb::kCount), 1);
+    set32(cb::kNumber, 5);
+    call(ybstm::kNumber);
+    tmpl("GENERATED", 3);
+    EXPECT_EQ(get16(cb::kCount), 1);
+    std::vector<std::string> expect = {
+        "           05 R--4 PIC X(4).",
+        "       01 R--5",
+        "      *GENERATED",
+    };
+    EXPECT_EQ(output(), expect);
+}
+
 TEST_F(Channel, LongLinesAndLiteralsWrapAtColumn72) {
     std::string lit(80, 'Z');
     tmpl("MOVE \"" + lit + "\" TO W-FIELD-WITH-A-LONG-NAME W-OTHER-FIELD-WITH-A-LONG-NAME", 0);
@@ -253,13 +343,23 @@
     call(ybstm::kEndReadText);
     EXPECT_EQ(get32(cb::kReadPosition), 777u) << "38 restores the read position";
 
-    // A text never made reads as empty, harmlessly.
+    // A text never made reads as empty, harmlessly. A token is described
+    // first, so that the end found is the empty text's own.
+    set32(cb::kReadPosition, second);
+    call(ybstm::kLook);
+    EXPECT_EQ(text(), "\"LIT\"");
+    EXPECT_EQ(common[cb::kSourceState], '1');
+    EXPECT_EQ(get16(cb::kTokenLength), 5);
     set32(cb::kNumber, 0);
     call(ybstm::kReadText);
     call(ybstm::kTake, 1);
     EXPECT_EQ(common[cb::kSourceState], '3');
     EXPECT_EQ(get16(cb::kTokenLength), 0);
     call(ybstm::kEndReadText);
+    EXPECT_EQ(get32(cb::kReadPosition), second);
+    call(ybstm::kLook);
+    EXPECT_EQ(text(), "\"LIT\"");
+    EXPECT_EQ(common[cb::kSourceState], '1');
 
     // Nothing of the capture reached the generated source.
     EXPECT_TRUE(output().empty());
@@ -343,9 +443,12 @@
         std::memset(common.data() + cb::kLine, 0, 4);
         common[cb::kLine + 2] = 7;
         set32(cb::kNumber, static_cast<uint32_t>(c.number));
+        const size_t before = zeltq2rt::diagnostics().size();
         call(ybstm::kDiagnostic);
+        ASSERT_EQ(zeltq2rt::diagnostics().size(), before + 1) << c.number;
         const zeltq2rt::Diagnostic& d = zeltq2rt::diagnostics().back();
         EXPECT_EQ(d.number, c.number);
+        EXPECT_EQ(d.line, 7u) << c.number;
         EXPECT_EQ(d.severity, c.severity) << c.number;
         EXPECT_NE(d.text.find(c.words), std::string::npos) << c.number << ": " << d.text;
         bool error = c.severity == S::Error || c.severity == S::Severe;
@@ -353,10 +456,18 @@
     }
     // A number no table holds still reads as a diagnostic with its number.
     common[cb::kRunState] = '1';
+    common[cb::kDiagnosticFlag] = '0';
+    set_line(8);
     set32(cb::kNumber, 4321);
+    const size_t known = zeltq2rt::diagnostics().size();
     call(ybstm::kDiagnostic);
-    EXPECT_EQ(zeltq2rt::diagnostics().back().text, "diagnostic 4321");
-    EXPECT_EQ(zeltq2rt::diagnostics().back().severity, S::Error);
+    ASSERT_EQ(zeltq2rt::diagnostics().size(), known + 1);
+    const zeltq2rt::Diagnostic& unknown = zeltq2rt::diagnostics().back();
+    EXPECT_EQ(unknown.number, 4321);
+    EXPECT_EQ(unknown.line, 8u);
+    EXPECT_EQ(unknown.text, "diagnostic 4321");
+    EXPECT_EQ(unknown.severity, S::Error);
+    EXPECT_EQ(common[cb::kDiagnosticFlag], '1');
 }
 
 TEST_F(Channel, DiagnosticsCarryInsertsLinesAndSeverity) {
@@ -392,9 +503,14 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].number, 74);
     EXPECT_EQ(d[0].line, 258u);
+    EXPECT_EQ(d[0].severity, zeltq2rt::Severity::Error);
     EXPECT_EQ(d[0].text, "pseudo-text not closed by ==");
+    EXPECT_EQ(d[1].number, 9);
     EXPECT_EQ(d[1].line, 42u);
+    EXPECT_EQ(d[1].severity, zeltq2rt::Severity::Error);
     EXPECT_EQ(d[1].text, "HEADING expected");
+    EXPECT_EQ(d[2].number, 213) << "an insert in the number field leaves the diagnostic's number";
+    EXPECT_EQ(d[2].line, 42u);
     EXPECT_EQ(d[2].severity, zeltq2rt::Severity::Information);
     EXPECT_EQ(d[2].text, "LINE LIMIT taken as 132");
     EXPECT_TRUE(output().empty()) << "inserts are not output";
@@ -537,8 +653,9 @@
     call(ybstm::kReadText);
     call(ybstm::kCopy, 6);
     EXPECT_EQ(text(), "1");
+    EXPECT_EQ(get16(cb::kCount), 1);
     set_text("EXTRA");
-    call(ybstm::kAppendWord, 1);
+    call(ybstm::kAppendWord);  // with the count the copy left
     call(ybstm::kEndReadText);
 
     std::vector<std::string> expect = {"           MOVE A", "           TO B", "           ADD 1 EXTRA"};
